The file paths of a game's video zip and frame zip in a material folder are spelled out once where `make` writes them and again where they are read back. Define them in one place, so the two sides cannot drift apart; behaviour stays the same.

`Material` reads a game's zips from the `material` folder by joining the folder with `g.slug + ".video.zip"` and `g.slug + ".gif.zip"`. The `make` branch builds the same two paths from `makeDir` when it writes. The two sides have to agree, but nothing in the code ties them together. If somebody changed a suffix on the writing side only, `ReadFile` would probably return an empty string. `Material` treats an empty string as missing, so it would make the zip again instead of reporting the mismatch, and the folder would be ignored silently.

I want one small function that takes a folder and a game and returns both paths, used by the reader and the writer. Returning the pair in a struct with `video` and `frames` members suits this code, because both places always need the two paths together and already use those names for the bytes. Two string constants for the suffixes would be smaller, but each place would still repeat the `fs::path` join and the `.string()` conversion. The server also offers the zips under the names `<slug>.video.zip` and `<slug>.gif.zip`, but those are URL names rather than paths in a folder, so I leave them out of this.

For a game with slug `hopper` and the folder `out`, the present code writes `out/hopper.video.zip` and `out/hopper.gif.zip`, and reads the same two paths when `material` is `out`. With the shared function both sides get exactly these strings. When `material` is empty, the guard in `Material` still skips the reads, so no path is built from an empty folder and both zips are made, which is what `make` asks for by passing `{}`.

The order of the writes and the short circuit after a failed first write stay as they are, as does the separate fallback for each zip. A useful test writes a folder with `make` and then checks that `Material` returns the bytes of those files. A second case with just the video zip in the folder should pin down that the frame zip is still made.

@@ -39,13 +39,25 @@
   return pattern;
 }
 
+struct ZipPaths {
+  std::string video, frames;
+};
+
+// Where a material folder keeps the zips of a game. Shared by `make`, which writes them, and
+// Material, which reads them back, so both always mean the same files.
+ZipPaths ZipPathsIn(const std::string& dir, const cross_sample::Game& g) {
+  const fs::path folder(dir);
+  return {(folder / (g.slug + ".video.zip")).string(), (folder / (g.slug + ".gif.zip")).string()};
+}
+
 // Both zips of a game, from `material` when it holds them, else made now.
 bool Material(const cross_sample::Game& g, const std::string& material, const std::string& work,
               std::string& video, std::string& frames) {
   std::string error;
   if (!material.empty()) {
-    video = cross_sample::ReadFile((fs::path(material) / (g.slug + ".video.zip")).string());
-    frames = cross_sample::ReadFile((fs::path(material) / (g.slug + ".gif.zip")).string());
+    const ZipPaths paths = ZipPathsIn(material, g);
+    video = cross_sample::ReadFile(paths.video);
+    frames = cross_sample::ReadFile(paths.frames);
   }
   // Each zip falls back on its own: a folder with just the video zip still gets its frame zip made
   // here. An empty string counts as missing.
@@ -125,8 +137,9 @@
       std::string video, frames;
       // The empty material folder forces both zips to be made anew.
       if (!Material(g, {}, work, video, frames)) return 1;
-      if (!cross_sample::WriteFile((fs::path(makeDir) / (g.slug + ".video.zip")).string(), video) ||
-          !cross_sample::WriteFile((fs::path(makeDir) / (g.slug + ".gif.zip")).string(), frames)) {
+      const ZipPaths paths = ZipPathsIn(makeDir, g);
+      if (!cross_sample::WriteFile(paths.video, video) ||
+          !cross_sample::WriteFile(paths.frames, frames)) {
         std::cerr << "tarnwick-cross-sample: cannot write into " << makeDir << "\n";
         return 1;
       }
